The compile-time layout checks skip some members of PluginStartupInfo, PluginInfo and EditorInfo. On the 32-bit target, runs of skipped neighbours of the same type can trade places and the build still passes. EditorInfo's BlockType and BlockStartLine can do so on 64-bit targets too. A build for either target should confirm by itself where the members of these three records lie, without relying on the other target's checks. Such a mix-up would otherwise surface only at run time, as a wrong value or a wrong slot. The record layouts themselves must stay as they are.

The 32-bit checks for PluginStartupInfo go from GetMsg at 284 straight to CharTable at 324. The comment between them says that these 40 bytes are ten 4-byte slots, and that the 64-bit block covers the stretch Control through CmpName. So the 32-bit build knows how many slots there are, but not which slot is which. The same happens after CharTable, where Text is skipped, and between FSF at 336 and Reserved at 364, where the six slots ShowHelp through DefDlgProc have no check.

PluginInfo and EditorInfo have the same habit. The 32-bit PluginInfo comment names DiskMenuNumbers and DiskMenuStringsNumber as members that the 64-bit block checks, and the EditorInfo comment points there for WindowSizeX. In EditorInfo the gap is wider, because WindowSizeY, CurTabPos, BlockType, BlockStartLine and TabSize have no check in the 64-bit lines either. For these five members, building both targets does not help.

The cause is that offsetof on a few members, together with sizeof, catches a change in width but not a change in order. Suppose BlockType and BlockStartLine are swapped in the 32-bit record. Overtype stays at 40, AnsiMode stays at 52 and the size stays at 100, so the present lines pass, although BlockType now sits at 48 and BlockStartLine at 44. With the new lines, the assertion that BlockType is at 44 fails and names the member. On 64-bit targets the same swap puts BlockType at 56, where the new line expects 52.

A second example is SaveScreen and RestoreScreen, which are both declared as FarUnusedFn. If they trade places on the 32-bit target, SaveScreen moves to 296 while GetMsg, CharTable and everything after them keep their offsets, so nothing in the present 32-bit lines reacts. The new check expects SaveScreen at 292 and stops the build. The plug-in calls neither slot today, so this swap does no harm yet. It would matter as soon as one of them gets a real function type, and by then nobody would be looking at the order.

CurTabPos, TabSize and Text are weaker cases, since each is a single member between two checked neighbours. A swap with a neighbour already moves a checked offset: if CurPos and CurTabPos trade places, CurPos lands on 28 instead of 24 and fails. I still give them their own checks. It costs one line each per block that lacks it, it ties the name to the position if such a member is ever split or replaced, and it leaves no exceptions to remember in these three records. The first member of each record needs no check, because it starts at offset 0 in a standard-layout struct.

I considered expressing the 32-bit offsets relative to each other, for example each slot as the previous one plus 4. That would be shorter to reason about, but a mistake early in the chain would then be harder to read from the message, and the file states absolute offsets throughout. Literal values can also be compared directly with the host's published layout. I also do not want one shared list for both targets, because the pointer widths and the padding differ.

The numbers follow from the widths. On the 32-bit target, Control starts at 284 + 4 = 288 and CmpName at 320, so CmpName ends exactly at CharTable's 324. ShowHelp starts at 340 and DefDlgProc at 360, which ends at Reserved's 364. DiskMenuNumbers and DiskMenuStringsNumber take 12 and 16. In EditorInfo, each newly checked member except WindowSizeX, which the 64-bit lines already place at 16, gets a pair of values 8 apart, such as TabSize at 64 and 72. The comments that refer to the 64-bit block for the missing members have to be reworded, since the 32-bit lines now state those offsets themselves.

Nothing changes at run time, because these are static_assert declarations only. The test is the build itself, for the 32-bit Windows target and for a 64-bit one. To confirm that the checks bite, it is worth swapping BlockType and BlockStartLine locally and seeing both builds fail, then swapping SaveScreen and RestoreScreen and seeing the 32-bit build fail by itself.

@@ -30,12 +30,28 @@
 static_assert(offsetof(PluginStartupInfo, Dialog) == 276, "Dialog");
 static_assert(offsetof(PluginStartupInfo, Message) == 280, "Message");
 static_assert(offsetof(PluginStartupInfo, GetMsg) == 284, "GetMsg");
-// The 40 bytes from GetMsg at 284 to CharTable at 324 are ten 4-byte slots. The 64-bit block
-// covers the same stretch from 304 to 384, which is ten 8-byte slots, Control through CmpName, so
-// both layouts agree on how many members lie between.
+// Control through CmpName are nine 4-byte slots between GetMsg at 284 and CharTable at 324. Each
+// has its own check, because two neighbours of the same type could otherwise trade places without
+// moving any other offset. The same holds for ShowHelp through DefDlgProc.
+static_assert(offsetof(PluginStartupInfo, Control) == 288, "Control");
+static_assert(offsetof(PluginStartupInfo, SaveScreen) == 292, "SaveScreen");
+static_assert(offsetof(PluginStartupInfo, RestoreScreen) == 296, "RestoreScreen");
+static_assert(offsetof(PluginStartupInfo, GetDirList) == 300, "GetDirList");
+static_assert(offsetof(PluginStartupInfo, GetPluginDirList) == 304, "GetPluginDirList");
+static_assert(offsetof(PluginStartupInfo, FreeDirList) == 308, "FreeDirList");
+static_assert(offsetof(PluginStartupInfo, Viewer) == 312, "Viewer");
+static_assert(offsetof(PluginStartupInfo, Editor) == 316, "Editor");
+static_assert(offsetof(PluginStartupInfo, CmpName) == 320, "CmpName");
 static_assert(offsetof(PluginStartupInfo, CharTable) == 324, "CharTable");
+static_assert(offsetof(PluginStartupInfo, Text) == 328, "Text");
 static_assert(offsetof(PluginStartupInfo, EditorControl) == 332, "EditorControl");
 static_assert(offsetof(PluginStartupInfo, FSF) == 336, "FSF");
+static_assert(offsetof(PluginStartupInfo, ShowHelp) == 340, "ShowHelp");
+static_assert(offsetof(PluginStartupInfo, AdvControl) == 344, "AdvControl");
+static_assert(offsetof(PluginStartupInfo, InputBox) == 348, "InputBox");
+static_assert(offsetof(PluginStartupInfo, DialogEx) == 352, "DialogEx");
+static_assert(offsetof(PluginStartupInfo, SendDlgMessage) == 356, "SendDlgMessage");
+static_assert(offsetof(PluginStartupInfo, DefDlgProc) == 360, "DefDlgProc");
 static_assert(offsetof(PluginStartupInfo, Reserved) == 364, "Reserved");
 static_assert(offsetof(PluginStartupInfo, ViewerControl) == 368, "ViewerControl");
 
@@ -63,12 +79,13 @@
 static_assert(offsetof(FarStandardFunctions, ProcessName) == 212, "ProcessName");
 static_assert(offsetof(FarStandardFunctions, GetReparsePointInfo) == 224, "GetReparsePointInfo");
 
-// The size is Reserved's offset plus 4: 40 + 4 = 44. The 12 bytes from DiskMenuStrings at 8 to
-// PluginMenuStrings at 20 hold three 4-byte members, which the 64-bit block checks as
-// DiskMenuStrings, DiskMenuNumbers and DiskMenuStringsNumber.
+// Every member is 4 bytes wide, so each offset is 4 more than the one before it, and the size is
+// Reserved's offset plus 4: 40 + 4 = 44.
 static_assert(sizeof(PluginInfo) == 44, "PluginInfo");
 static_assert(offsetof(PluginInfo, Flags) == 4, "Flags");
 static_assert(offsetof(PluginInfo, DiskMenuStrings) == 8, "DiskMenuStrings");
+static_assert(offsetof(PluginInfo, DiskMenuNumbers) == 12, "DiskMenuNumbers");
+static_assert(offsetof(PluginInfo, DiskMenuStringsNumber) == 16, "DiskMenuStringsNumber");
 static_assert(offsetof(PluginInfo, PluginMenuStrings) == 20, "PluginMenuStrings");
 static_assert(offsetof(PluginInfo, PluginMenuStringsNumber) == 24, "PluginMenuStringsNumber");
 static_assert(offsetof(PluginInfo, PluginConfigStrings) == 28, "PluginConfigStrings");
@@ -80,18 +97,25 @@
 // are 12 bytes apart on both targets.
 static_assert(sizeof(EditorInfo) == 100, "EditorInfo");
 static_assert(offsetof(EditorInfo, FileName) == 4, "FileName");
-// The 12 bytes from FileName at 4 to TotalLines at 16 are FileName's 4-byte pointer plus 8 bytes
-// that begin with WindowSizeX, as the 64-bit block shows.
+// WindowSizeX and WindowSizeY follow FileName's 4-byte pointer and fill the 8 bytes from 8 to 16.
+static_assert(offsetof(EditorInfo, WindowSizeX) == 8, "WindowSizeX");
+static_assert(offsetof(EditorInfo, WindowSizeY) == 12, "WindowSizeY");
 static_assert(offsetof(EditorInfo, TotalLines) == 16, "TotalLines");
 static_assert(offsetof(EditorInfo, CurLine) == 20, "CurLine");
-// CurPos and TopScreenLine are 8 bytes apart here (24 to 32) and on 64-bit targets (32 to 40).
+// CurPos and TopScreenLine are 8 bytes apart here (24 to 32) and on 64-bit targets (32 to 40),
+// with CurTabPos between them.
 static_assert(offsetof(EditorInfo, CurPos) == 24, "CurPos");
+static_assert(offsetof(EditorInfo, CurTabPos) == 28, "CurTabPos");
 static_assert(offsetof(EditorInfo, TopScreenLine) == 32, "TopScreenLine");
 static_assert(offsetof(EditorInfo, LeftPos) == 36, "LeftPos");
 static_assert(offsetof(EditorInfo, Overtype) == 40, "Overtype");
+// BlockType and BlockStartLine are both ints, so only their own checks notice if they trade places.
+static_assert(offsetof(EditorInfo, BlockType) == 44, "BlockType");
+static_assert(offsetof(EditorInfo, BlockStartLine) == 48, "BlockStartLine");
 static_assert(offsetof(EditorInfo, AnsiMode) == 52, "AnsiMode");
 static_assert(offsetof(EditorInfo, TableNum) == 56, "TableNum");
 static_assert(offsetof(EditorInfo, Options) == 60, "Options");
+static_assert(offsetof(EditorInfo, TabSize) == 64, "TabSize");
 static_assert(offsetof(EditorInfo, BookMarkCount) == 68, "BookMarkCount");
 static_assert(offsetof(EditorInfo, CurState) == 72, "CurState");
 static_assert(offsetof(EditorInfo, Reserved) == 76, "Reserved");
@@ -235,15 +259,20 @@
 static_assert(sizeof(EditorInfo) == 112, "EditorInfo");
 static_assert(offsetof(EditorInfo, FileName) == 8, "FileName");
 static_assert(offsetof(EditorInfo, WindowSizeX) == 16, "WindowSizeX");
+static_assert(offsetof(EditorInfo, WindowSizeY) == 20, "WindowSizeY");
 static_assert(offsetof(EditorInfo, TotalLines) == 24, "TotalLines");
 static_assert(offsetof(EditorInfo, CurLine) == 28, "CurLine");
 static_assert(offsetof(EditorInfo, CurPos) == 32, "CurPos");
+static_assert(offsetof(EditorInfo, CurTabPos) == 36, "CurTabPos");
 static_assert(offsetof(EditorInfo, TopScreenLine) == 40, "TopScreenLine");
 static_assert(offsetof(EditorInfo, LeftPos) == 44, "LeftPos");
 static_assert(offsetof(EditorInfo, Overtype) == 48, "Overtype");
+static_assert(offsetof(EditorInfo, BlockType) == 52, "BlockType");
+static_assert(offsetof(EditorInfo, BlockStartLine) == 56, "BlockStartLine");
 static_assert(offsetof(EditorInfo, AnsiMode) == 60, "AnsiMode");
 static_assert(offsetof(EditorInfo, TableNum) == 64, "TableNum");
 static_assert(offsetof(EditorInfo, Options) == 68, "Options");
+static_assert(offsetof(EditorInfo, TabSize) == 72, "TabSize");
 static_assert(offsetof(EditorInfo, BookMarkCount) == 76, "BookMarkCount");
 static_assert(offsetof(EditorInfo, CurState) == 80, "CurState");
 static_assert(offsetof(EditorInfo, Reserved) == 84, "Reserved");
